While the agent is absent, the look repeats at the interval set by VSMSGBUS_CHECK_GRACE, so a short grace also means constant searching for the agent. Let VSMSGBUS_CHECK_AGENT_RETRY set the milliseconds between those repeated looks, with the grace still applying when it is not set.

When `IsAgentThere()` is false, `Check` calls `LookForAgent()` and then `CheckLater()`, which always sets the timer from `Grace()`. One number therefore serves two purposes: how long modules must be quiet before a look, and how often an absent agent is searched for. Someone who wants findings soon after registration picks a short grace. On a machine without an agent, that also repeats the search at the same short interval for as long as a product is in.

I want a separate wait for the second purpose, and it has to be optional. Raising the interval by itself, for example by doubling it after each failed look, would delay the mask comparison for everyone whose agent starts late, and tests that use a short grace probably depend on a quick repeat. So `AgentRetry()` reads the new variable and falls back to `Grace()`. The timer code moves into `LookAfter`, which takes the milliseconds. `CheckLater` passes it the grace, and the repeat in `Check` passes it the retry. Both still use the one static timer and the same `IsAnyProductIn()` test, so a repeat still isn't scheduled once no product is in.

With VSMSGBUS_CHECK_GRACE at 100 and no agent, the repeat is due after 100 ms today, which is -1,000,000 ticks. With VSMSGBUS_CHECK_AGENT_RETRY at 60000, the first look still comes after 100 ms, but the repeat is due after 60000 ms, or -600,000,000 ticks. With neither variable set, both waits are 5000 ms, as now.

A long retry has a cost: an agent that starts in between is noticed only at the next look, unless a module's `CheckLater` brings the look forward. Also, a module that calls `CheckLater` while `Check` is running can have its short due time replaced by the longer retry, because the last call to set the timer wins. I accept that, since it takes a deliberately chosen retry and an absent agent. A test should set a short grace and a long retry without an agent, and pin down that the first look comes promptly and no second one follows soon after. Another should leave the retry unset and see the look repeat at the grace.

@@ -28,6 +28,14 @@
     return NumberFromEnvironment("VSMSGBUS_CHECK_GRACE", usual);
 }
 
+// The milliseconds until an absent agent is looked for again; the grace when that is not set.
+unsigned long AgentRetry() noexcept {
+    return NumberFromEnvironment("VSMSGBUS_CHECK_AGENT_RETRY", Grace());
+}
+
+// Sets the timer, so that the next look is taken after that time.
+void LookAfter(unsigned long milliseconds) noexcept;
+
 void LookForProductsOf(const std::vector<RegistrationPointer>& registrations,
                        const std::map<std::string, uint32_t>& products) {
     for (const RegistrationPointer& registration : registrations) {
@@ -56,7 +64,7 @@
     // the look is scheduled again.
     if (!IsAgentThere()) {
         LookForAgent();
-        CheckLater();
+        LookAfter(AgentRetry());
         return;
     }
     for (const auto& product : products) {
@@ -73,9 +81,7 @@
     bridge::Guarded(&Check);
 }
 
-}  // namespace
-
-void CheckLater() noexcept {
+void LookAfter(unsigned long milliseconds) noexcept {
     constexpr LONGLONG ticksPerMillisecond = 10000;
     // Without a product in the bridge this library may be unloaded before the timer fires.
     if (!Watch::OfProcess().IsAnyProductIn()) {
@@ -89,9 +95,15 @@
     }
     ULARGE_INTEGER due;
     // A negative due time is relative, in 100-nanosecond ticks: 5000 ms gives -50,000,000.
-    due.QuadPart = static_cast<ULONGLONG>(-ticksPerMillisecond * static_cast<LONGLONG>(Grace()));
+    due.QuadPart = static_cast<ULONGLONG>(-ticksPerMillisecond * static_cast<LONGLONG>(milliseconds));
     FILETIME dueTime = {due.LowPart, due.HighPart};
     ::SetThreadpoolTimer(timer, &dueTime, 0, 0);
 }
 
+}  // namespace
+
+void CheckLater() noexcept {
+    LookAfter(Grace());
+}
+
 }  // namespace checking
